The ISP answer fuzzer makes a new client for every input and runs one operation on it, after at most a switch of the echo. State that an earlier operation leaves behind, such as the echo setting, the baud rate or unread input, is therefore hardly tested. Let one input drive a short series of operations on the same client, including turning the echo back on and reconnecting to the same chip. `ExecuteFrom` is not fuzzed at all and should be covered too. Operation numbers 13 and 14 may change meaning; every other number must keep its present meaning.

The harness reads bits 0-3 of the first byte as an operation number, builds a `Chip` and a stream over it, attaches a new `NXPSerialClass`, switches the echo off if bit 7 is clear, and then runs one `case` of the switch. After that the client is disconnected and the input is finished. Apart from the echo command, no operation ever runs on a client that has already done something.

That leaves out the way the client is really used. Its header shows state that lives as long as the object: `echo`, `baudRate`, `deviceId` and the stream with its put-back ring. An operation that gives up halfway can also leave answer bytes on the line, and the file's opening comment says that such bytes stay there. The next operation then has to read past input that was meant for its predecessor. A mistake in that area needs at least two operations before it shows, so the present harness can hardly reach it.

There are two smaller gaps of the same kind. `SetEcho` is only ever called with `false`, because a client starts with its echo on and the harness calls it only when bit 7 is clear. `ExecuteFrom` is a public operation that also waits for what the chip says, yet no `case` calls it, although the opening comment speaks of each operation of the client.

I want one operation number to stand for a session. Numbers 12 to 15 all fall into the `default` branch today and drive `uuLines`, so there is room without touching 0 to 11. I take 13 for the session and 14 for `ExecuteFrom`, and leave 12 and 15 with the uuencoding helpers. Saved inputs with 13 or 14 in the low bits will do something different from before, but they remain valid inputs. All other inputs keep their meaning.

The alternative is to make every input a session and read steps until the data runs out. That would change the meaning of every saved input, and it would blur the line between the steps and the chip's answers. With a separate number, the single-operation inputs stay small and easy to read when one of them fails, and the layout of bytes 0 and 1 still holds for them.

In a session, byte 1 gives the number of steps, `data[1] % MAX_STEPS + 1`, which is 1 to 8. Each step takes two bytes, which are read like bytes 0 and 1 of a single operation. Bits 4-6 are the exception: the "not ready" rhythm belongs to the chip, so it is set once from byte 0. The chip's script starts right after the steps. I cap the number of steps by `(size - 2) / 2`, so a short input runs as many steps as it really holds and never reads past its end.

The switch has to be callable once per step, so it becomes the body of `runOperation`, which takes the client, the mode byte and the size byte. Copying the cases into a second switch for sessions would let the two drift apart. The function returns `false` for a number that is none of the client's operations. The entry point answers that with `uuLines`, exactly as `default` does today, and a session can give it another use.

That other use is reconnecting. In a session, a step with number 12, 13 or 15 disconnects the client, checks that it is no longer connected, and attaches a new stream to the same `Chip`. Whatever the chip has sent and nobody has read is still in the chip's record, while anything in the old stream's put-back ring goes away with that stream. The client object survives, so values kept from the first connection meet the second one. Running the uuencoding helpers at this point would add nothing, because they do not depend on the client.

Creating the stream, giving it its wait callback and attaching it now happen in two situations, so I move those calls into a small `attach` function next to the chip callbacks. It keeps the present checks and also checks `Connected()` afterwards. That expectation is safe: the header defines `Connected()` as the stream being non-null, and it says that `Attach` takes the stream over.

The echo needs a little care. The present condition, calling `SetEcho(false)` when bit 7 is clear, works only because a client starts with its echo on. In a session I compare `isp.Echo()` with what the step asks for and call `SetEcho` only when they differ. For a first operation this gives what happens today: nothing is sent when bit 7 is set, and `SetEcho(false)` is called when it is clear. For later steps it also allows the echo to come back on, and it tries again if an earlier switch did not take effect.

Take the input `8D 01 8B 00 83 00 03 30 0D 0A`. Today its low bits are 13, so `uuLines` receives the eight bytes after the first two, with a room of 1, and the client does nothing. In the new form byte 1 asks for two steps and there is room for four, so two are run: `SetBaudRate(57600)` and then `GetBootLoaderVersion` on the same client, both with the echo on. The chip's script is the last four bytes, one answer of three bytes holding `0`, carriage return and line feed.

A short input shows the cap. `8D 07 88` asks for eight steps, but only one byte follows, so `(3 - 2) / 2` gives no steps at all. The client is attached and disconnected, and the leftover byte is the chip's script. The input `0E 00`, which today passes an empty text to `uuLines`, now switches the echo off and then calls `ExecuteFrom` with `WRITE_ADDRESS`.

The checks should claim only what the interface promises. Each read in a session still has its guard byte behind the buffer, and every disconnect is followed by the check on `Connected()`. I do not assert that the client is still connected after each step, or that a given step succeeds, because the chip's answers are arbitrary and I would first have to confirm what `SetBaudRate` and `ExecuteFrom` do to the connection. Crashes, sanitizer findings and hangs remain the main signal.

Two comments have to follow. The description of the input format at the top needs the session layout, since anyone writing a seed by hand depends on it. The comment above `words` says that reads and writes go up to 1 KB, but `(data[1] % 64u + 1) * 4` is at most 256. Since that line moves into `runOperation` anyway, I state the right limit there and leave the sizes themselves as they are.

@@ -6,7 +6,11 @@
 //
 // Byte 0: bits 0-3 the operation, bits 4-6 make every n-th read of the
 // stream "not ready" (n = 2 to 8; 0: never), bit 7 whether the chip echoes.
-// Byte 1: a size for the data operations. The rest is what the chip sends,
+// Byte 1: a size for the data operations; for a session (operation 13) the
+// number of its steps. A session runs several operations on one client, so
+// that each meets the echo mode, baud rate and unread input left by those
+// before it. Its steps come next, two bytes each, read as bytes 0 and 1 are
+// (without bits 4-6). The rest is what the chip sends,
 // as answers of a length byte and that many bytes: each thing the host
 // sends has the chip send its next answer (what the host has not read of
 // the answers before is still on the line). When the host has read all
@@ -23,6 +27,12 @@
 #include "recovery/NXPSerial.h"
 
 namespace {
+
+// Values of a mode byte's bits 0-3 besides the client's operations 0 to 11;
+// 12 and 15 drive the uuencoding helpers.
+constexpr int OP_SESSION = 13;
+constexpr int OP_EXECUTE = 14;
+constexpr size_t MAX_STEPS = 8;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -63,6 +73,14 @@
 // Input is always "there": the client's waits end at once.
 aErr chipWait(uint64_t, void*) { return aErrNone; }
 
+// Connects the client to the chip over a new stream.
+void attach(NXPSerialClass& isp, Chip* chip) {
+  aStreamRef stream = aStream_Create(chipGet, chipPut, chipWrite, nullptr, chip);
+  check(stream != nullptr && aStream_SetWaitProc(stream, chipWait) == aErrNone);
+  check(isp.Attach(stream, 115200) == aErrNone);
+  check(isp.Connected());
+}
+
 // The helpers on their own: a line decodes into at most `room` bytes, and
 // whatever is encoded decodes back to itself.
 void uuLines(const uint8_t* bytes, size_t size, size_t room) {
@@ -84,27 +102,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t mode = data[0];
-  const unsigned every = (mode >> 4) & 7;
-  Chip chip;
-  chip.script = data + 2;
-  chip.size = size - 2;
-  chip.notReadyEvery = every == 0 ? 0u : every + 1;
-  // Multiples of 4 up to 1 KB for reads and writes; up to 4 KB for a chunk.
-  const uint32_t words = (data[1] % 64u + 1) * 4;
-
-  aStreamRef stream = aStream_Create(chipGet, chipPut, chipWrite, nullptr, &chip);
-  check(stream != nullptr && aStream_SetWaitProc(stream, chipWait) == aErrNone);
-  NXPSerialClass isp;
-  check(isp.Attach(stream, 115200) == aErrNone);
+// Sets the echo and runs one operation of the client, both as `mode` says;
+// false when its number is none of the client's operations.
+bool runOperation(NXPSerialClass& isp, uint8_t mode, uint8_t sizeByte) {
+  // Multiples of 4 up to 256 for reads and writes; up to 4 KB for a chunk.
+  const uint32_t words = (sizeByte % 64u + 1) * 4;
 
   std::vector<uint8_t> image(4096);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-  if ((mode & 0x80) == 0) isp.SetEcho(false);  // its answer comes from the input too
+  const bool echo = (mode & 0x80) != 0;
+  if (isp.Echo() != echo) isp.SetEcho(echo);  // its answer comes from the input too
   switch (mode & 0x0F) {
     case 0: isp.Sync(); break;
     case 1:
@@ -122,10 +129,46 @@
       check(buffer[words] == 0xEE);
       break;
     }
-    case 9: isp.ProgramChunk(0x10000, image.data(), data[1] * 16u + 1); break;
+    case 9: isp.ProgramChunk(0x10000, image.data(), sizeByte * 16u + 1); break;
     case 10: isp.CopyToFlash(0x10000, NXPSerialClass::WRITE_ADDRESS, 1024); break;
     case 11: isp.SetBaudRate(57600); break;
-    default: uuLines(data + 2, size - 2, data[1] % 64u); break;
+    case OP_EXECUTE: isp.ExecuteFrom(NXPSerialClass::WRITE_ADDRESS); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Runs `count` steps of two bytes each on one client. A step that is no
+// operation of the client connects it anew to the same chip.
+void runSession(NXPSerialClass& isp, Chip* chip, const uint8_t* steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (runOperation(isp, steps[2 * i], steps[2 * i + 1])) continue;
+    isp.Disconnect();
+    check(!isp.Connected());
+    attach(isp, chip);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t mode = data[0];
+  const bool session = (mode & 0x0F) == OP_SESSION;
+  // A short input has only the steps that are there in full.
+  const size_t steps = session ? std::min<size_t>(data[1] % MAX_STEPS + 1, (size - 2) / 2) : 0;
+  const unsigned every = (mode >> 4) & 7;
+  Chip chip;
+  chip.script = data + 2 + 2 * steps;
+  chip.size = size - 2 - 2 * steps;
+  chip.notReadyEvery = every == 0 ? 0u : every + 1;
+
+  NXPSerialClass isp;
+  attach(isp, &chip);
+  if (session) {
+    runSession(isp, &chip, data + 2, steps);
+  } else if (!runOperation(isp, mode, data[1])) {
+    uuLines(data + 2, size - 2, data[1] % 64u);
   }
   isp.Disconnect();
   check(!isp.Connected());
